The benchmark's closing summary gives just the worst ratio to vipsthumbnail, so anyone checking the 1.2 goal must scan the whole table to find which pictures miss it. Have the summary name each box or cell figure above the goal, with its ratio.

The closing table prints a box ratio and a cell ratio for every row, and `worst` then folds them all into one maximum. The summary line shows that maximum next to the goal of 1.2, but it does not say which picture it came from, whether it was the box or the cell, or whether other figures also miss the goal. All of that has to be read back out of the table by eye.

I want the loop that already computes `rb` and `rc` to collect each one above the goal, and the summary to print them afterwards. Keeping only the name of the worst picture would be smaller, but it would hide a second or third miss, and those matter just as much when deciding what to work on. The goal currently exists only as text inside the format string. I make it a local constant, so that the comparison and the printed goal cannot drift apart. The existing summary line keeps its wording, and the new lines follow it. The file's header comment describes the closing lines, so it has to mention this too.

Take a picture with a helper box time of 130 ms against 100 ms, and a cell time of 12 ms against 10 ms. Today the summary says only that the worst ratio is 1.30, assuming no other row is higher. With the change, that line is followed by "above the goal:" and an indented entry with the picture's name, "box 1.30". The cell ratio is exactly 1.2, so it is not listed, because the comparison is strict. A ratio such as 1.204 is listed although it prints as 1.20, which is right because the comparison uses the unrounded value.

A negative helper time marks a failed picture. Its ratio is then negative, or 0 without a usable reference time, so it never enters the list and is still counted by `failed`. When nothing exceeds the goal, no extra line appears. The list is only a report and does not touch `failed`. A check should cover a ratio on the goal, one above it, and a row where both box and cell miss, which gives two entries.

@@ -15,8 +15,9 @@
 //     instead of the table: every file of FOLDER (hostile pictures found by fuzzing) asked as the
 //     box and as the cell, with what each answer cost this process (the program's side) in peak
 //     resident memory, and the helper's processor time
-// The closing lines also set the 600 dpi deflate page beside the LZW one (the same page, the
-// compressions an office's scanners write most).
+// The closing lines name each box and cell figure above the goal (1.2 times vipsthumbnail's), and
+// set the 600 dpi deflate page beside the LZW one (the same page, the compressions an office's
+// scanners write most).
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -211,17 +212,25 @@
     // The closing table: processor time, median of the rounds, and the ratio to the reference.
     std::printf("\n%-40s %10s %10s %6s %10s %10s %6s\n", "picture", "helper box", "vips box", "ratio", "helper cell",
                 "vips cell", "ratio");
+    const double goal = 1.2;   // the highest ratio to vipsthumbnail wanted of any figure
     double worst = 0;
     int failed = 0;
+    std::vector<QString> above;   // the figures above the goal: the picture, box or cell, the ratio
     for (const Row& r : rows) {
         const double rb = r.vipsBox > 0 ? r.helperBox / r.vipsBox : 0, rc = r.vipsCell > 0 ? r.helperCell / r.vipsCell : 0;
         if (r.helperBox < 0 || r.helperCell < 0) ++failed;
         worst = std::max({worst, rb, rc});
+        if (rb > goal) above.push_back(r.name + " box " + QString::number(rb, 'f', 2));
+        if (rc > goal) above.push_back(r.name + " cell " + QString::number(rc, 'f', 2));
         std::printf("%-40s %10.0f %10.0f %6.2f %10.0f %10.0f %6.2f\n", qPrintable(r.name), r.helperBox, r.vipsBox, rb,
                     r.helperCell, r.vipsCell, rc);
     }
-    std::printf("pictures %d, without a picture %d, worst ratio to vipsthumbnail %.2f (goal 1.2)\n", int(rows.size()),
-                failed, worst);
+    std::printf("pictures %d, without a picture %d, worst ratio to vipsthumbnail %.2f (goal %.1f)\n", int(rows.size()),
+                failed, worst, goal);
+    if (!above.empty()) {
+        std::printf("above the goal:\n");
+        for (const QString& figure : above) std::printf("  %s\n", qPrintable(figure));
+    }
     const auto named = [](const char* name) -> const Row* {
         for (const Row& r : rows)
             if (r.name.startsWith(QLatin1String(name))) return &r;
